getAccessorDescriptor asks the library for the size of an accessor's descriptor and then fetches the text into a buffer of that size. If the descriptor grows between the two calls, the caller gets a cut-off text, an empty text, or an error, depending on how the library reacts, although asking again would succeed. We want the operation to cope with such growth and deliver the complete current descriptor with its location. The effort must stay bounded if the size never settles, and in that case the outcome should be what it is today. Descriptors that do not change must behave as before.

getAccessorDescriptor runs two calls of da_getAccessorDescriptor. The first passes a null location and a null buffer and only learns the size. The second passes a buffer of exactly that size, together with the address of the same size variable, which the library may rewrite. The existing comment already says that the second call may rewrite `size`, and the code protects itself by keeping the first answer in `queried`. It never looks at what the second call wrote, however, so the one hint that the text no longer fits is thrown away.

The need comes from the gap between the two calls. Nothing in this function keeps the descriptor still in that time, so a text measured at one length can be longer when it is fetched. The size after the fetch is the natural signal: if it is larger than `queried`, the library had more to deliver than the buffer could hold.

Take a descriptor "dev0", for which the size query answers 5 including the NUL, and let it become "dev0:ram" before the fetch. Suppose the library copies what fits and reports 9. The present lines get the five bytes "dev0:", memchr finds no NUL among them, and the caller receives "dev0:" as if it were complete. With the new lines 9 is larger than 5, so the pair runs again: the query answers 9, the fetch brings the whole text with its NUL at index 8, and the descriptor is "dev0:ram".

A second example starts from an empty descriptor. The query answers 0, so the fetch passes a null buffer and is still made for the sake of the location. If the text has appeared by then and the fetch reports 9, the present code delivers an empty string beside a valid location. Under the new rule 9 is larger than 0, so the next run queries 9 and delivers the text. The size-0 case therefore needs no branch of its own beyond the null buffer it already has.

The library may also answer a short buffer with a negative code instead of a partial copy. Today checkStatusRecord throws that error immediately. I want the size comparison to come before the status is judged, so that a fetch that fails and reports a larger size is repeated too. Its status record is local to that fetch and is simply dropped. A negative code without a larger size is thrown at once, exactly as now.

I considered recognising a particular error code for a short buffer, such as qvapalerr_bufferTooSmall. That would rest on an assumption about which code this library uses for the case, and I have no basis for it. The size comparison works for a partial copy, for a warning and for an error alike, and it uses only a value that the call already hands back.

Another way would be to skip the second query and fetch again directly into a buffer of the size that the failed fetch reported. It saves one call. But the public header describes this operation as a size query followed by a fetch, with a text at most as long as the queried size. Repeating the whole pair keeps that description literally true, and it also avoids allocating from a number that arrived together with an error. The extra call happens only when growth is detected, so I accept it.

The repetition needs a limit, because a descriptor could keep changing, or a library could always report a slightly larger size on the fetch than on the query. I choose three runs of the pair, held in a named constant beside `kFile`. One repeat covers a single growth, and the third run leaves room for a second one. I do not add a delay between runs, since this is a synchronous call and I see no interval that would be right for every device.

The last run has to end in a defined way. I let it take the result as the code takes it today: the status is judged, a negative code is thrown, and otherwise the text is bounded by the buffer. Raising a new error there would look stricter, but it would break the operation for a library that habitually reports a larger size with a perfectly good text. If every query answers 9 and every fetch reports 10, the caller still gets the same "dev0:ram", at the price of six calls instead of two.

Each run must start clean. The buffer is filled with zero bytes at the new size, so nothing from a shorter or partly written earlier fetch can end up in the text. The location is set back to 0 as well, because an abandoned fetch may have written one. The search for the NUL stays, except that its bound is now the size of the buffer, which is by construction the size queried in the last run.

The guarantee for `description` also has to hold across repeats. The output is still assigned only after the loop has finished, so an error in any query, or in a fetch that is not repeated, leaves the caller's old values in place. If the accessor disappears between two runs and the new query fails, that error reaches the caller, which is the honest answer at that point.

I would put the two calls into small helpers in the unnamed namespace, one that returns the queried size and one that fetches and says whether its result stands. The loop then reads as what it is, a pair of calls run until the fetch is accepted, and the function signature stays as it is. Callers such as the calibration-info code pass an accessor and a description and need no change. The introductory comment at the top has to mention the repeat, because it describes the pair and says that status records go to checkStatusRecord.

A test should use a fake table whose answers change between calls. It should pin down the growth from 5 to 9 bytes, both with a partial copy and with a negative code on the first fetch, and the growth from 0. It should also check that a fetch that always reports more stops after three runs with the bounded text, that a failing fetch without a larger size throws after one run, and that a steady descriptor still takes exactly two calls. A check that `description` keeps its old values when the second query throws would complete it.

@@ -3,7 +3,9 @@
  * da_open and da_close are bound, then opens a handle with the device context, and the destructor
  * closes it. Every other operation checks that its function is bound, calls it with the session
  * handle and a fresh status record, and hands that record to checkStatusRecord, which throws on a
- * negative code. Only getAccessorDescriptor does the size-then-fetch pair itself.
+ * negative code. Only getAccessorDescriptor does the size-then-fetch pair itself; it runs the pair
+ * again when the fetch reports a larger size than the query did, up to kDescriptorAttempts runs in
+ * all, and drops the status record of a fetch that it repeats.
  * newDataAccessHALProxy takes the calibration-data context from a device session and opens a proxy
  * with it.
  */
@@ -22,10 +24,41 @@
 // Reported as the source file of the -52006 error that a missing function raises.
 constexpr char kFile[] = "dep_mirror/deps/DataAccessHALProxy/includes/DataAccessHALProxy/DataAccessHALProxy";
 
+// Most runs of the size-then-fetch pair for one descriptor. More than one is needed only when the
+// descriptor grows between the two calls; the limit ends the loop when the size never settles.
+constexpr int kDescriptorAttempts = 3;
+
 // Throws before any library call, so an unbound slot is never called; `line` is recorded with
 // kFile in the error.
 void require(bool available, std::int32_t line) {
     if (!available) haldynlib::throwMissingFunction(kFile, line);
+}
+
+// The size the library reports for the descriptor of `accessor`.
+std::uint64_t queryDescriptorSize(const dataaccesshaldynlib::DataAccessHALInterface& table, void* handle,
+                                  void* accessor) {
+    std::uint64_t size = 0;
+    qverr::Status status;
+    // Null location and buffer: this call only learns the size.
+    table.da_getAccessorDescriptor(handle, accessor, nullptr, nullptr, &size, &status);
+    haldynlib::checkStatusRecord(status);
+    return size;
+}
+
+// Fetches the descriptor into `buffer`, which has the queried size, and sets `location`. Returns
+// false when the library reports a larger size than that, so the pair has to run again. On the
+// last run the result is taken, or its error thrown, whatever size is reported.
+bool fetchDescriptor(const dataaccesshaldynlib::DataAccessHALInterface& table, void* handle, void* accessor,
+                     std::vector<char>& buffer, std::int32_t& location, bool lastRun) {
+    std::uint64_t size = buffer.size();
+    qverr::Status status;
+    // With size 0 no buffer is passed, but the call is still made so that it sets the location.
+    table.da_getAccessorDescriptor(handle, accessor, &location, !buffer.empty() ? buffer.data() : nullptr, &size,
+                                   &status);
+    // Compared before the status is judged: a library may report a short buffer as an error.
+    if (size > buffer.size() && !lastRun) return false;
+    haldynlib::checkStatusRecord(status);
+    return true;
 }
 
 }  // namespace
@@ -55,28 +88,21 @@
 
 void DataAccessHALProxy::getAccessorDescriptor(void* accessor, AccessorDescription& description) {
     require(table_->has_da_getAccessorDescriptor(), 49);
-    std::uint64_t size = 0;
-    {
-        qverr::Status status;
-        // The first call passes null location and buffer and only learns the size.
-        table_->da_getAccessorDescriptor(handle_, accessor, nullptr, nullptr, &size, &status);
-        haldynlib::checkStatusRecord(status);
+    // Always as long as the size queried last, which bounds the text length.
+    std::vector<char> buffer;
+    std::int32_t location = 0;
+    bool fetched = false;
+    for (int attempt = 1; !fetched; ++attempt) {
+        // Each run starts clean, so nothing of a repeated fetch is left in the result.
+        buffer.assign(queryDescriptorSize(*table_, handle_, accessor), '\0');
+        location = 0;
+        fetched = fetchDescriptor(*table_, handle_, accessor, buffer, location, attempt == kDescriptorAttempts);
     }
-    // `queried` is kept because the second call may rewrite `size`; the text length is bounded by
-    // `queried`.
-    const std::uint64_t queried = size;
-    std::vector<char> buffer(queried, '\0');
-    std::int32_t location = 0;
-    qverr::Status status;
-    // With size 0 no buffer is passed, but the call is still made so that it sets the location.
-    table_->da_getAccessorDescriptor(handle_, accessor, &location, queried != 0 ? buffer.data() : nullptr, &size,
-                                     &status);
-    haldynlib::checkStatusRecord(status);
-    // Example: with queried 10 and a NUL at index 4, length is 4; with no NUL, all 10 bytes are
-    // taken.
-    const void* nul = queried != 0 ? std::memchr(buffer.data(), '\0', queried) : nullptr;
-    const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - buffer.data() : queried;
-    // `description` is only changed after both calls succeed; a throw leaves its old values.
+    // Example: with a buffer of 10 and a NUL at index 4, length is 4; with no NUL, all 10 bytes
+    // are taken.
+    const void* nul = !buffer.empty() ? std::memchr(buffer.data(), '\0', buffer.size()) : nullptr;
+    const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - buffer.data() : buffer.size();
+    // `description` is only changed after a fetch was accepted; a throw leaves its old values.
     description.location = location;
     description.descriptor.assign(buffer.data(), length);
 }
